The image tests only ever encode fully opaque pictures, so nothing would notice if transparency were mishandled on the way to a file, and PNG encoding is not exercised at all. Cover pictures with varying alpha: a PNG round trip should return exactly the same pixels, while a JPEG round trip should come back opaque with its colours unaffected by the alpha. Screenshots and art dumps rely on this.

Quadrants writes its four solid colours and then sets p[3] = 255 for each pixel. Any picture it produces is therefore opaque, and opaque is the one case in which the alpha rules cannot be observed. DecodedImage promises two different things here: EncodePng keeps alpha and EncodeJpeg drops it. With alpha at 255, an encoder that multiplied colours by alpha, or blended them over a background, would give the same bytes as one that did neither.

I want Quadrants itself to be able to paint a translucent picture, because its colours are already what the colour check looks for. A trailing bool that defaults to false leaves existing two-argument calls with the same opaque picture. A single constant alpha would be simpler, but it would not reveal alpha bytes that moved to another pixel. Instead, alpha follows the pixel index: (y * w + x) % 255 + 1 runs from 1 to 255 and then starts again. I leave out 0 on purpose, since the colour under a fully transparent pixel is a separate question that these checks do not need to settle.

Take the top left pixel of a 31 x 17 picture. Today it is 220, 30, 30 with alpha 255, and multiplying by alpha leaves it unchanged. In the translucent picture its alpha is 1, so the same mistake would reduce the red value from 220 to about 1. For JPEG, take the point (150, 75) in a 200 x 100 picture, whose colour is 240, 240, 240. Its index is 15150, which gives alpha 106. Blending it over black would yield about 100, far outside a tolerance of 12.

The PNG test can demand equality of the whole pixel vector, because PNG is lossless and the header describes straight RGBA8 rows without padding. The odd width of 31 makes a row 124 bytes long, so a wrong stride would also shift pixels. I check the eight signature bytes first, so that a result which is empty or in another format fails with a clear cause. That comparison takes a plain literal safely, as the signature contains no zero byte.

JPEG is lossy, so exact colours are out of reach there. At quality 95 I use ExpectQuadrants with tolerance 12, which is probably the same allowance the opaque picture gets at that size and quality; this still has to be checked. Alpha needs no tolerance: a decoded JPEG has none of its own, so each pixel must read 255. I check that over the whole picture, because a few sampled points could miss a stray value. The comment at the top of the file speaks only of JPEG encoding, so it should mention PNG as well.

@@ -1,5 +1,5 @@
 /*
- * Checks JPEG encoding, decoding, scaling and refusal of bad input on generated pictures.
+ * Checks JPEG and PNG encoding, decoding, scaling and refusal of bad input on generated pictures.
  * Quadrants paints four known colours and ExpectQuadrants looks for them again after each step,
  * within a tolerance that grows as losses add up. Pixels are four bytes each, red, green, blue and
  * alpha, stored row by row from the top without padding.
@@ -22,7 +22,8 @@
 };
 
 // Four solid quadrants: a swapped channel, a flipped axis or a wrong stride moves a colour.
-DecodedImage Quadrants(int w, int h) {
+// The picture is opaque unless `translucent` asks for an alpha that changes from pixel to pixel.
+DecodedImage Quadrants(int w, int h, bool translucent = false) {
     // Order is top left, top right, bottom left, bottom right.
     const Rgb colours[4] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 210}, {240, 240, 240}};
     DecodedImage img;
@@ -36,7 +37,9 @@
             const Rgb c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
             // The cast comes first so that the offset is computed in size_t rather than int.
             uint8_t* p = &img.pixels[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            // Translucent alpha counts from 1 to 255 along the rows and then starts again.
+            p[3] = translucent ? (y * w + x) % 255 + 1 : 255;
         }
     }
     return img;
@@ -86,6 +89,31 @@
     EXPECT_EQ(again->height, 25);
     // The widest tolerance, since these pixels went through JPEG twice and were scaled in between.
     ExpectQuadrants(*again, 20);
+}
+
+TEST(ImageTest, PngRoundTripKeepsEveryPixelAndItsAlpha) {
+    // The odd width gives rows of 124 bytes, so a padded or wrong stride would shift pixels.
+    const DecodedImage img = Quadrants(31, 17, true);
+    const std::string png = img.EncodePng();
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    auto decoded = DecodedImage::Decode(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 31);
+    EXPECT_EQ(decoded->height, 17);
+    // PNG is lossless, so no tolerance: colours multiplied by alpha would differ here.
+    EXPECT_EQ(decoded->pixels, img.pixels);
+}
+
+TEST(ImageTest, JpegDropsAlphaWithoutTouchingTheColours) {
+    auto decoded = DecodedImage::Decode(Quadrants(200, 100, true).EncodeJpeg(95));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 200);
+    ASSERT_EQ(decoded->height, 100);
+    // Blending over a background would move the colours much further than this.
+    ExpectQuadrants(*decoded, 12);
+    for (size_t i = 3; i < decoded->pixels.size(); i += 4)
+        ASSERT_EQ(decoded->pixels[i], 255) << "pixel " << i / 4;
 }
 
 TEST(ImageTest, ScalingFitsTheLongestSideAndNeverEnlarges) {
